Pressing the learn button repeatedly is the busiest thing a player does in the talents window, and each successful press does far more work than the one new level needs. The level table is copied out of the world more than once, the grid is searched down to the innermost parts of its tiles, and the chosen talent's title and description are looked up again although a level does not change them. Make the learn press, and the opening and tile press that share this work, cheaper. What the player sees must stay the same.

A successful `LevelUp` runs three refreshes in a row: `UpdateButtons`, `ShowDescription` and `UpdatePoints`. Each one rebuilds its part of the window from the game's state, which is a sound principle. The cost comes from how the first two fetch that state, and from `ShowDescription` rewriting texts that a new level cannot affect.

The first cost is `CurrentTalents`. It returns `Talents` by value, and `Talents` holds an optional `std::map`, so every call allocates one node per stored talent and frees them all shortly afterwards. `UpdateButtons` calls it once and the boost part of `ShowDescription` calls it again, so one learn press copies the table twice. Both callers only read: one asks for `GetLevel`, the other hands the value to `GetNextTalentValue`.

The second cost is `Buttons`. It calls `GetBehavioursInChildren<TalentButton>(true)`, which visits the grid and every object below it, including the labels and badges inside each tile, and tries a `dynamic_cast` on every behaviour it meets. The result goes into a vector that grows as it fills and lives only for one loop. The tiles are made directly under the grid, because `TalentButton::Make` takes the parent they belong to, so nothing deeper can contain another one.

The third cost is in the card. `ShowDescription` builds a key from the lower-cased talent name, then looks up the description and the title. After a learn press the chosen talent is the same as before, so both lookups normally return the strings that the labels already hold. The boost is the one part of the card that depends on the level.

For the table I want a file-local function that returns a const reference to the component in the world, with a static empty `Talents` for the cases where there is nothing to read. `World::TryGet` already returns null for an entity that is not alive, so the separate `IsAlive` check is redundant there. A component does not move inside its pool while others are added, and each use ends before the window does anything that changes levels, so the reference is safe for these short reads. It must not be held across `UpgradeTalent`, and the comment on the function should say that it is for immediate use.

`CurrentTalents` is declared in the class, and I want to leave the class declaration alone. It therefore stays, still returns a copy and still gives a default `Talents` when there is no game, no living entity or no component. It simply takes that copy from the new function, so the rules for a missing table stand in one place. The window's own refreshes stop calling it.

For the tiles I want a small loop over `Grid->Children()` that asks each child for a `TalentButton` and skips a child without one. Children are kept in order, so the tiles come out in the same grid order as from the depth-first search. `Buttons` keeps its signature and result by filling a vector reserved for `AllTalentTypes.size()` entries. The tests of the program rely on that size and on the first tile being `TalentButtonBonusGold`, and both hold. `UpdateButtons` uses the loop directly, needs no vector, and remembers the first tile for the first selection.

I consider refreshing just the tile that was levelled, since the other nine probably have not changed. I decide against it. Today a learn press brings every tile in line with the world, even if something else has altered a level while the window is open, and the comment in `LevelUp` names that property as the reason for reading the state again. With the copy and the deep search gone, the remaining loop is eleven short steps, ten tiles and the skipped selection frame, so giving up that guarantee would gain little.

Keeping a cached list of tiles or a cached copy of the levels would need new members, and a cached copy would also need a rule for when it goes stale. Reading the world through a reference has no such problem, because the value is current whenever it is read.

For the card I move the boost text into its own file-local function, which takes the label, the game and the talent. `ShowDescription` calls it last, as part of filling the whole card, and `LevelUp` can call it alone. The formatting does not change: a next value of 2.5 gives "+2.5%" both now and afterwards, and zero or a negative value still gets no plus sign.

One case prevents `LevelUp` from always taking the short way. On the first opening `UpdateButtons` stores `_selectedTalent` at once, but the press that fills the card comes `FirstSelectionSeconds`, which is 0.5 seconds, later. If `LevelUp` is called in that interval, a talent is chosen while the card still shows the hint and its title is hidden. Today `ShowDescription` fills the card in that case, and this has to stay. The title's own active flag tells the two situations apart, because `ShowDescription` is what makes it active after the opening has hidden it. So `LevelUp` writes the boost alone when the title is active and calls `ShowDescription` otherwise.

Take a table with four stored talents and a learn press on `BonusGold` with its card showing. Under the present lines the two copies allocate eight map nodes, the whole tree under the grid is searched, and two texts are looked up to replace equal ones. Under the new lines `UpdateButtons` copies no nodes, visits just the grid's direct children, and the card gets one new boost string. `GetNextTalentValue` probably takes the levels by const reference; if it takes them by value, one copy remains there. For the same press 0.2 seconds after the first opening, the title is inactive, so the description, title and boost are all written, exactly as today.

There is one small difference to be aware of. If the term table were replaced while the card is showing, a learn press would no longer pick up the new title and description; the next tile press or opening would. I accept this, because a learn press is not meant to be the moment when a language change appears. A refused upgrade still returns before any refresh, and a missing grid still makes `UpdateButtons` do nothing.

A test should pin the behaviour rather than the cost. After a learn press on a showing card, the chosen tile's level, the boost and the point count should follow the game, while the title and description stay as they were. A second case should call `LevelUp` before the delayed first selection has run and expect a visible title with the talent's own description. A third should change another talent's level directly in the world, learn the chosen one, and expect both tiles to show their current levels.

@@ -29,6 +29,42 @@
 // Measured from centre to centre, so neighbouring 76-unit tiles have 12 units between them.
 constexpr float TileSpacing = 88.0f;
 constexpr glm::vec4 TalentPointColor{0.76f, 0.56f, 1.0f, 1.0f};
+
+// The levels as they stand in the world, without copying their table. Without a game, a living
+// singleton entity or a Talents component they are an empty Talents; TryGet checks the entity
+// itself. The reference is for immediate use: it follows every later change of the levels and is
+// good only as long as the component stays.
+const Talents& ReadTalents(Game* game) {
+  static const Talents noLevels{};
+  if (game == nullptr) return noLevels;
+  const Talents* talents = game->GetWorld().TryGet<Talents>(game->SingletonEntity);
+  return talents != nullptr ? *talents : noLevels;
+}
+
+// Calls fn with each talent tile in grid order. The tiles are direct children of the grid, so the
+// labels and badges inside them need not be searched. Children that are no tile are skipped.
+template <class Fn>
+void ForEachTile(const SceneObject& grid, Fn&& fn) {
+  for (const std::shared_ptr<SceneObject>& child : grid.Children()) {
+    if (TalentButton* button = child->GetBehaviour<TalentButton>()) fn(*button);
+  }
+}
+
+// Writes what the balance gives for the talent's next level on top of the current talents, and
+// makes the label visible. This is the only part of the talent's card that depends on levels.
+void ShowBoost(Label& label, Game* game, TalentType talent) {
+  float next = 0.0f;
+  if (game != nullptr) {
+    next = TalentsHelper::GetNextTalentValue(
+        game->gameConfiguration.BalanceContainer.TalentsBalance, ReadTalents(game), talent);
+  }
+  // Only a gain above zero gets a plus sign, so 2.5 reads "+2.5%"; zero and negative values keep
+  // the plain format.
+  std::string boost = next > 0.0f ? WithPlusSign(FormatOneDecimal(next)) : FormatOneDecimal(next);
+  boost += "%";
+  label.Value = std::move(boost);
+  label.Object()->SetActive(true);
+}
 
 }  // namespace
 
@@ -116,18 +152,18 @@
 }
 
 std::vector<TalentButton*> TalentsWindow::Buttons() const {
-  return Grid != nullptr ? Grid->GetBehavioursInChildren<TalentButton>(true)
-                         : std::vector<TalentButton*>{};
+  std::vector<TalentButton*> buttons;
+  if (Grid == nullptr) return buttons;
+  buttons.reserve(AllTalentTypes.size());
+  ForEachTile(*Grid, [&buttons](TalentButton& button) { buttons.push_back(&button); });
+  return buttons;
 }
 
 // Returns a copy. Without a game, a living singleton entity or a Talents component it is a default
-// Talents, so callers need no check of their own.
+// Talents, so callers need no check of their own. The copy is for levels that have to stay as they
+// were; the window's refreshes only read them and use ReadTalents, which copies nothing.
 Talents TalentsWindow::CurrentTalents() const {
-  if (_game == nullptr) return {};
-  World& world = _game->GetWorld();
-  if (!world.IsAlive(_game->SingletonEntity)) return {};
-  const Talents* talents = world.TryGet<Talents>(_game->SingletonEntity);
-  return talents != nullptr ? *talents : Talents{};
+  return ReadTalents(_game);
 }
 
 // UpdateButtons has to come last: on the first opening it sets _selectedTalent, and running it
@@ -159,13 +195,15 @@
 // Refreshes each tile's level, then makes the first selection if there is none yet. When LevelUp
 // calls this a talent is already chosen, so only the levels change.
 void TalentsWindow::UpdateButtons() {
-  const Talents talents = CurrentTalents();
-  const std::vector<TalentButton*> buttons = Buttons();
-  for (TalentButton* button : buttons)
-    button->Refresh(talents.GetLevel(button->Talent));
-  if (_selectedTalent || buttons.empty()) return;
+  if (Grid == nullptr) return;
+  const Talents& talents = ReadTalents(_game);
+  TalentButton* first = nullptr;
+  ForEachTile(*Grid, [&talents, &first](TalentButton& button) {
+    button.Refresh(talents.GetLevel(button.Talent));
+    if (first == nullptr) first = &button;
+  });
+  if (_selectedTalent || first == nullptr) return;
   // The first opening chooses the first talent, a moment after the window has come up.
-  TalentButton* first = buttons.front();
   // Stored now rather than in the delayed press, so another call during the wait returns above and
   // does not schedule a second press.
   _selectedTalent = first->Talent;
@@ -206,8 +244,8 @@
 }
 
 // The lower-cased talent name gives two keys: "talents/" plus the name for the description, and
-// the same with "_title" added for the title. The boost is what the balance gives for the next
-// level on top of the current talents.
+// the same with "_title" added for the title. Neither text depends on the talent's level, so
+// LevelUp skips this function when the card shows the talent already.
 void TalentsWindow::ShowDescription(TalentType talent) {
   const std::string key = "talents/" + Strings::ToLower(ToString(talent));
   if (TalentDescription != nullptr) TalentDescription->Value = Strings::GetDefault(key);
@@ -215,18 +253,7 @@
     TalentTitle->Value = Strings::GetDefault(key + "_title");
     TalentTitle->Object()->SetActive(true);
   }
-  if (BoostAmount == nullptr) return;
-  float next = 0.0f;
-  if (_game != nullptr) {
-    next = TalentsHelper::GetNextTalentValue(
-        _game->gameConfiguration.BalanceContainer.TalentsBalance, CurrentTalents(), talent);
-  }
-  // Only a gain above zero gets a plus sign, so 2.5 reads "+2.5%"; zero and negative values keep
-  // the plain format.
-  std::string boost = next > 0.0f ? WithPlusSign(FormatOneDecimal(next)) : FormatOneDecimal(next);
-  boost += "%";
-  BoostAmount->Value = std::move(boost);
-  BoostAmount->Object()->SetActive(true);
+  if (BoostAmount != nullptr) ShowBoost(*BoostAmount, _game, talent);
 }
 
 // With no talent chosen this only shows a hint. Otherwise the service decides, and a refusal
@@ -239,10 +266,17 @@
   }
   // The service shows its own message when no point is left.
   if (!GameService::UpgradeTalent(*_selectedTalent)) return;
-  // All three read the game's state again instead of adjusting the numbers on screen, so the
-  // window cannot drift from it.
+  // The levels, the boost and the points are read from the game's state again instead of adjusting
+  // the numbers on screen, so the window cannot drift from it.
   UpdateButtons();
-  ShowDescription(*_selectedTalent);
+  // A card that shows the talent already needs only its new boost. The first opening hides the
+  // title until ShowDescription runs, so a hidden title means that the delayed first selection is
+  // still to come and the whole card has to be filled here.
+  if (TalentTitle != nullptr && TalentTitle->Object()->ActiveSelf()) {
+    if (BoostAmount != nullptr) ShowBoost(*BoostAmount, _game, *_selectedTalent);
+  } else {
+    ShowDescription(*_selectedTalent);
+  }
   UpdatePoints();
 }
 
